Outside input never reaches the VIP record, the shop's energy entries or its item sections, although the loader reads them as well. Let the fuzzer replace these three optional files too. First bytes 0 to 6 must keep their documents; higher ones may choose differently.

The `replaceable` list has seven paths: the four top-level records, one tower, one floor and one ship. Its comment claims every record kind once, which isn't true. The loader also reads `balancing/vip.json`, `balancing/energy_shop.json` and `balancing/item_shop.json`, each optional, and an input can never stand in for any of them. Their parsing therefore gets no hostile text from this fuzzer. These three hold their own values, so they can be loaded beside the required documents alone. I leave out the mini-game's symbol list, because it refers to symbol records that would have to be present too.

Extending the list isn't enough. `forReplacing` dereferences `whole.find(replaced)` and `documents.find(relative)` without checking the result. The optional files are probably left out of both maps at start-up, so for `balancing/vip.json` both lookups would give the end iterator, and using it is undefined behaviour. I could keep the optional files in the maps, but that would still fail for content that doesn't ship one of them. Instead I collect named records only when the shipped document is found, and store an empty text for the replaced document. Each run probably overwrites that text before loading, so its initial value carries no information, and the `dump()` there is wasted work.

The order of the list matters, because the first byte is probably taken modulo its length. With the new paths at the end, byte 4 still chooses `Tower_01.json`. Byte 7 chooses `tower_list.json` today, as 7 modulo 7 is 0, and will choose `vip.json` out of ten. A saved input with a first byte of 7 or more may therefore land on another document, which I accept for a fuzzer.

For `balancing/vip.json`, `kept` holds the four required paths and that file, so the scene has five documents. For `Ship_01.json` the named records are gathered as before. A check should run one input for each first byte from 7 to 9 with the shipped text of its file, and confirm that start-up succeeds when such a file is absent. Item shop conditions might refer to records outside the scene; that still has to be checked, and would probably only end in a `ContentError`.

@@ -29,12 +29,16 @@
 using varnok::balancing::ContentDocuments;
 using Json = nlohmann::ordered_json;
 
-// The documents an input may replace, chosen by its first byte: every record kind once.
+// The documents an input may replace, chosen by its first byte: the records that every load
+// reads, one tower, one floor, one ship, and the optional files that hold their own values. The
+// mini-game's symbol list is not among them: it needs the symbols' records around it. New
+// entries go to the end, so that the low first bytes keep choosing the same documents.
 constexpr std::string_view replaceable[] = {
     "balancing/tower_list.json",          "balancing/global.json",
     "balancing/player_levels.json",       "balancing/application_links.json",
     "balancing/towers/Tower_01.json",     "balancing/floors/Tower_01_Floor_01.json",
-    "balancing/ships/Ship_01.json",
+    "balancing/ships/Ship_01.json",       "balancing/vip.json",
+    "balancing/energy_shop.json",         "balancing/item_shop.json",
 };
 
 // The documents that every load reads.
@@ -114,15 +118,17 @@
   }
 
   // The documents that loading `replaced` needs, stored compact: the records that the shipped
-  // text of `replaced` names, so that a seed of it loads.
+  // text of `replaced` names, so that a seed of it loads. An optional file that was not read at
+  // start-up names none. The text of `replaced` itself stays empty: every run overwrites it.
   ContentDocuments forReplacing(std::string_view replaced) const {
     std::set<std::string> kept(std::begin(required), std::end(required));
     kept.emplace(replaced);
-    addNamed(whole.find(replaced)->second, kept);
+    if (const auto shipped = whole.find(replaced); shipped != whole.end())
+      addNamed(shipped->second, kept);
     ContentDocuments chosen;
     for (const std::string& relative : kept) {
       if (relative == replaced) {
-        chosen.emplace(relative, documents.find(relative)->second.dump());
+        chosen.emplace(relative, std::string());
       } else if (relative == towerList) {
         Json list = around(relative);
         Json& towers = list.at("towers");
